The choice and tea-time tests show that a touch on a row takes it, but they never check what happens when the host sends an event the ABI promises to ignore. The interface says input kinds 7, 8 and 11 and above are ignored. If such an event at a row's position were treated as a pointer press, a player's choice could be made without a touch, and these tests would still pass. Please cover this for the second option and for the tea-time leave row: the selection stays open under such events, and a touch afterwards still works.

Both tests go straight from finding a row to touching it. In the choice test, the position comes from the first cluster of "choice-1", and the loop then calls tap until "choice-0" has disappeared while "choice-1" remains. In the tea-time test, the loop calls tap at a fixed position until teatimeActive is no longer true. Every event sent at those positions is a valid touch, so the tests show that a touch is sufficient to take a row. They say nothing about events that must not take one.

The ABI is explicit about such events: HostInputEvent kinds 7, 8 and 11 and above are ignored. A selection is where a mistake here costs most, because a row taken by accident sends the story down a branch. Suppose the dispatch let kind 7 fall through to the touch handling. The present lines never send kind 7, so both tests would stay green. The gap is in the tests, and I have no reason to think the engine behaves wrongly today.

I want the ignored events to differ from a real touch in the kind alone. They therefore carry the same fields as tap: code 0, the touch down and up actions, the row's x and y, value 0 and id 1. If a row reacts to one of them, the kind was not filtered. Kinds 7 and 8 are the gap inside the known range, and 11 is the first value past its end, so these three cover the boundaries of the documented rule. I leave out very large values, since they fall under the same clause as 11.

Sending the events once would be weak, because the existing comment says the menu takes no touch before it has appeared. An event sent too early would be dropped for that reason and would prove nothing about its kind. I therefore send all three pairs before each of 60 ticks, which is one second of engine time. The menu has probably appeared well within that second, though the layout document does not state the moment. Each tick must return 1, the documented result while the engine runs, so an engine that stops or fails is reported at the tick where it happens.

The sending belongs in the fixture, since both tests need it, while the checks belong in each test, since the two selections report their state differently. A choice that is still open has both blocks in the layout document. Once a row is taken, the confirmed one stays alone while the menu closes, so requiring both "choice-0" and "choice-1" detects that. I use an assertion that stops the test here, because touching a menu that has already closed would only produce a misleading second failure.

The choice test should also confirm that the scene has not moved. The scene lambda is currently defined after the touches, so it has to come earlier to be used in both places. There is a further benefit: the lambda returns -1 when scene_index is absent, and the later wait for scene() != 0 would accept -1 at once. Requiring 0 before the touches shows that the wait starts from the first scene. The wait itself and the comparison with choice_branch_scenes[1] stay as they are.

As an example, take a pair of kind 7 at the centre of the second option's first cluster. Under the present lines it is never sent. With the new check, 60 ticks of kinds 7, 8 and 11 must leave both blocks present and scene() at 0, and the touches that follow must still lead to choice_branch_scenes[1]. For tea time the position is x = 1731 and y of about 915.4. After the same 60 ticks teatimeActive must still be true, and the touches must then clear it.

For the tea-time state I read teatimeActive with false as the default, so a missing value fails the check and does not pass as an open selection. The comment above the position currently describes both the row and the result of touching it, so I split it: the ignored events now come between the two. The touch loops keep their limits of 300 and 400 ticks, and since they run after the ignored events, they also show that those events leave the selection usable.

@@ -1,7 +1,8 @@
 // Choices and the tea-time selection through the C ABI: the first scene's choice shows
 // its options as "choice-N" blocks of the text-layout document, and a touch on the
 // second option's row takes its branch; a touch on the second title's tea-time row
-// leaves the selection the same way.
+// leaves the selection the same way. Input events of the kinds that the ABI ignores
+// take neither row.
 
 #include "plugin_session.hpp"
 
@@ -18,6 +19,21 @@
         h = create(small_frames(json{{"start_scene", scene}}).c_str(), true, "/usr/share/fonts/truetype/dejavu");
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(d->start(h), 0) << error();
+    }
+    // One second of ticks, each after a press and a release at (x, y) of every kind in
+    // the list: kinds that the ABI ignores (7, 8, and 11 and above). The events are those
+    // of tap() in all but the kind.
+    void send_ignored_events(float x, float y) {
+        constexpr int kTicks = 60;
+        for (int i = 0; i < kTicks; ++i) {
+            for (const uint32_t kind : {7u, 8u, 11u}) {
+                const HostInputEvent down{kind, 0, QVOSTREL_TOUCH_DOWN, x, y, 0, 1};
+                const HostInputEvent up{kind, 0, QVOSTREL_TOUCH_UP, x, y, 0, 1};
+                d->input_event(h, &down);
+                d->input_event(h, &up);
+            }
+            ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1) << "at tick " << i + 1 << ": " << error();
+        }
     }
     // The centre of a block's first cluster.
     static std::pair<float, float> first_cluster_centre(const json& block) {
@@ -50,9 +66,17 @@
         return a && b && a->value("utf8_text", "") == shown(0) && b->value("utf8_text", "") == shown(1);
     }, 300)) << text_layout().dump();
 
+    // Events of ignored kinds on the second row take nothing: both rows stay, in the
+    // first scene.
+    const auto [x, y] = first_cluster_centre(*layout_block(text_layout(), "choice-1"));
+    const auto scene = [&] { return summary().value("scene_index", -1); };
+    ASSERT_NO_FATAL_FAILURE(send_ignored_events(x, y));
+    const json untouched = text_layout();
+    ASSERT_TRUE(layout_block(untouched, "choice-0") && layout_block(untouched, "choice-1")) << untouched.dump();
+    ASSERT_EQ(scene(), 0);
+
     // Touches on the second row until the menu takes one (it takes none before it has
     // appeared): the confirmed row alone stays while the menu closes.
-    const auto [x, y] = first_cluster_centre(*layout_block(text_layout(), "choice-1"));
     ASSERT_TRUE(tick_until([&] {
         const json now = text_layout();
         if (!layout_block(now, "choice-0") && layout_block(now, "choice-1")) return true;
@@ -60,7 +84,6 @@
         return false;
     }, 300)) << text_layout().dump();
     // Option 1 goes to the last scene at once.
-    const auto scene = [&] { return summary().value("scene_index", -1); };
     ASSERT_TRUE(tick_until([&] { return scene() != 0; }, 300));
     EXPECT_EQ(scene(), int(facts.choice_branch_scenes[1]));
 }
@@ -71,9 +94,13 @@
     start_at("TEA");
     const auto execution = [&] { return summary()["engineSpecific"]["game"]["execution"]; };
     ASSERT_TRUE(tick_until([&] { return execution().value("teatimeActive", false); }));
-    // Row 3 (leave) of the selection, in the middle of its strip: the selection fades
-    // out and the script goes on to its message.
+    // Row 3 (leave) of the selection, in the middle of its strip.
     const float x = 577.0f * 3.0f, y = (361.7185f + 18.0f) * 2.4107144f;
+    // Events of ignored kinds there leave the selection open.
+    ASSERT_NO_FATAL_FAILURE(send_ignored_events(x, y));
+    ASSERT_TRUE(execution().value("teatimeActive", false)) << execution().dump();
+    // A touch there takes the row: the selection fades out and the script goes on to its
+    // message.
     ASSERT_TRUE(tick_until([&] {
         if (!execution().value("teatimeActive", true)) return true;
         tap(x, y);
